The font measuring tests barely exercise the gaps between glyphs and lines. Kerning is checked for one listed pair at the descriptor's own point size, never together with letter spacing. `height_of_lines` and the width of a block are measured without spacing, and `dimensions_of` only with letter spacing 0. A font that left kerning unscaled, matched pairs by their second code point alone or dropped a spacing argument could still pass. Please have the tests pin kerning, letter spacing and line spacing, alone and combined, at several point sizes, including wrapping and a font without a descriptor.

The weakness is in what the checks can tell apart, not in the font itself. The fixture has simple metrics, so expected values are easy to work out by hand. But many measuring checks run at point size 10, where the ratio to the descriptor's size is 1, or with spacing 0. Under those conditions a term that is left unscaled, or left out entirely, gives the same number as a correct one.

Kerning is the clearest case. The line width table holds "AB" at point size 10 with width 10, under the comment that kerning pulls B in by 1. At ratio 1 that value cannot show whether the amount of -1 is scaled. At point size 20, a correct font measures (5 - 1 + 6) x 2 = 20. A font that scaled the advance and the glyph but not the kerning would measure 10 - 1 + 12 = 21. The present table accepts both, and a row for "AB" at 20 expecting 20 accepts only the first.

Pair lookup has a similar blind spot. The fixture lists one kerning pair, 65 then 66. The direct checks ask for 65 and 66, for 66 and 65, and for 1 and 2, expecting -1, 0 and 0. A lookup keyed by the second code point alone answers all three correctly. To separate the two, the fixture needs a second pair that ends in the same code point, so I want 66 followed by 66 with an amount of 2.

That pair does two jobs. It shares its second code point with the existing pair, and its first with the query of 66 and 65, which must still give 0. A lookup that drops either half of the key therefore fails somewhere. Its amount is also positive, so the tests cover kerning that pushes glyphs apart as well as kerning that pulls them together. I extend the shared fixture rather than write a second descriptor, because every measuring test then gets the pair for free.

Extending a shared fixture is only safe if existing expectations survive. The new pair affects only a B that directly follows another B, so widths of texts such as "AB", "BA" and "AAA" keep their values. The parser's header says that a kerning list without a declared count is not checked, and the fixture declares none, so one more kerning line needs no count. The refusal test probably appends its extra page and glyph lines to the same text, starting with a line feed, so the new last line must not end in one.

For line widths I keep the existing rows and add neighbours whose values follow from the same arithmetic. "BB" is 6 + 2 + 6 = 14 and "ABB" is 5 - 1 + 6 + 2 + 6 = 18. With letter spacing 2, "AB" goes from 10 to 12 at point size 10 and to 24 at point size 20. "AB" at point size 5 covers a ratio below 1. A single "A" with spacing 2 stays at 8, because it has no letter before it from which to stand off. That row also catches a font that adds spacing after the last letter.

The widths of a block need a text where spacing changes the answer, not just its size. Three é glyphs are 21 wide unspaced and "ABAB" is 20, so the first line is the widest. With letter spacing 2 the three glyphs gain 4 and the four letters gain 6, giving 25 and 26, so the second line wins. A `width_of` that chose the widest line before applying spacing would return 25 where 26 is right. The per-line `widths` vector is checked as well, so a failure shows which line is wrong.

Line spacing is present in one `height_of` check, which expects 60 for two lines at point size 20 with spacing 3. That is 2 x (12 + 3) x 2, so spacing counts once per line and scales. The `height_of_lines` checks pass no spacing at all, so an implementation that ignored the argument would go unnoticed there. I want the same 60 from `height_of_lines`, 45 for three lines at point size 10, and 15 for a single line, which settles that the last line carries its spacing too.

`line_height_to_point_size` is the inverse of the height of one line, and today it has one spaced example, 30 with spacing 3 giving 20. A round trip through `height_of` for several point sizes and two spacings states that relation directly. I compare with `EXPECT_DOUBLE_EQ` there, because the two functions may divide in a different order and nothing promises that a round trip is exact to the last bit. The other new expectations use whole numbers or halves, so exact comparison suits them.

`dimensions_of` takes letter spacing and line spacing next to each other, and the present call passes 0 and 3. That would catch swapped arguments, but not a letter spacing that is dropped. A small table over "AA\nA" at point size 20 covers letter spacing alone and both arguments together. With 2 and 3 the result must be 30 by 60, and with 3 and 2 it must be 32 by 56, so each argument has to reach its own side. Each row uses a fresh vector, so no value left over from an earlier row can satisfy a check.

Wrapping has a rule of its own: the letter spacing after a space is not scaled, as the comment about 16 + 8 + 1 + 16 = 41 explains. The present pair of checks stops at two words, each a single letter. I extend the idea into a table of texts with the exact width at which each one just fits, and test that width and half a unit less. "A A A" fits 66 and breaks before its third word at 65.5. "BB BB" fits 32 at point size 10, while a wrapper that forgot kerning would see 28 and leave it unbroken at 31.5.

One thing I deliberately leave out of wrapping is a word of several letters combined with letter spacing. The existing comment settles the spacing after a space, but says nothing about spacing inside a word, and I do not want a test to decide that on a guess. For the same reason I keep spacing before a space character out of the line width rows.

A font without a descriptor is the last edge. The class promises that such a font measures every text as 0, and the present checks confirm it without spacing. A font that added unscaled spacing to an otherwise empty measure would break that promise and still pass. So the same functions are called with spacing 2 or 3 and must still return 0, and `dimensions_of` must set x and y to 0 while z keeps its 3. I leave `wrap_string_to_bounds` with spacing alone here, since the promise is about measuring.

No existing check is removed or loosened, and only test code changes. The expectations rest on the arithmetic that the existing checks establish and on what the header says about measuring, so the tests should hold against the font as it stands. I considered a separate test for all of this, but each case sits more naturally beside the unspaced check that it completes, where the fixture's numbers are already being explained. Failure messages carry the spacing or the width wherever a loop repeats a text, so a failing row can be identified.

@@ -32,7 +32,8 @@
     "char id=65 x=0 y=0 width=6 height=8 xoffset=1 yoffset=0 xadvance=5 page=0\n"
     "char id=66 x=8 y=0 width=5 height=8 xoffset=0 yoffset=0 xadvance=6 page=0\n"
     "char id=233 x=16 y=0 width=3 height=8 xoffset=0 yoffset=0 xadvance=7 page=0\n"
-    "kerning first=65 second=66 amount=-1";
+    "kerning first=65 second=66 amount=-1\n"
+    "kerning first=66 second=66 amount=2";
 
 std::shared_ptr<FontInfo> info_of(const std::string& descriptor) {
     return std::make_shared<FontInfo>(BitmapFontParser::parse(descriptor));
@@ -130,10 +131,28 @@
         // Kerning pulls B in by 1.
         {"AB", 10, 0, 10},
         {"BA", 10, 0, 14},
+        // B after B has a pair of its own, which pushes it out by 2.
+        {"BB", 10, 0, 14},
+        // Each pair counts where it stands: 5 - 1 + 6 + 2 + 6.
+        {"ABB", 10, 0, 18},
+        // Kerning scales with the point size.
+        {"AB", 5, 0, 5},
+        {"AB", 20, 0, 20},
+        {"BB", 20, 0, 28},
         {"AAA", 10, 0, 18},
         // Spacing moves the second letter by s x r and the third by 2 x s x r.
         {"AAA", 10, 2, 22},
         {"AAA", 20, 2, 44},
+        {"AAA", 10, 0.5, 19},
+        // A single letter has none before it to stand off from.
+        {"A", 10, 2, 8},
+        {"A", 20, 2, 16},
+        // Spacing adds to kerning, and both scale.
+        {"AB", 10, 2, 12},
+        {"AB", 20, 2, 24},
+        {"BB", 10, 2, 16},
+        {"BB", 20, 2, 32},
+        {"ABB", 20, 2, 44},
         // A code point the font lacks measures as the space.
         {"Z", 10, 0, 4},
         {"\xC3\xA9", 10, 0, 7},
@@ -157,6 +176,19 @@
     EXPECT_EQ(font->width_of("", 10, 0, &widths), 0);
     EXPECT_EQ(widths, std::vector<double>{0});
 
+    // The widest line is the widest once spaced: without spacing the line of three letters
+    // is, with it the line of four.
+    const std::string three_and_four = "\xC3\xA9\xC3\xA9\xC3\xA9\nABAB";
+    widths.clear();
+    EXPECT_EQ(font->width_of(three_and_four, 10, 0, &widths), 21);
+    EXPECT_EQ(widths, (std::vector<double>{21, 20}));
+    widths.clear();
+    EXPECT_EQ(font->width_of(three_and_four, 10, 2, &widths), 26);
+    EXPECT_EQ(widths, (std::vector<double>{25, 26}));
+    widths.clear();
+    EXPECT_EQ(font->width_of(three_and_four, 20, 2, &widths), 52);
+    EXPECT_EQ(widths, (std::vector<double>{50, 52}));
+
     EXPECT_EQ(font->height_of("a\nb", 20, 3), 60);
     EXPECT_EQ(font->height_of("", 10), 12);
     EXPECT_EQ(font->height_of_lines({}, 20), 0);
@@ -164,6 +196,42 @@
     EXPECT_EQ(font->line_height_to_point_size(12), 10);
     EXPECT_EQ(font->line_height_to_point_size(30, 3), 20);
 
+    // Line spacing counts once for every line, the last one too, and scales.
+    EXPECT_EQ(font->height_of("A", 10, 3), 15);
+    EXPECT_EQ(font->height_of("A", 20, 3), 30);
+    EXPECT_EQ(font->height_of("a\nb\nc", 10, 3), 45);
+    EXPECT_EQ(font->height_of_lines({}, 20, 3), 0);
+    EXPECT_EQ(font->height_of_lines({"a", "b"}, 20, 3), 60);
+    EXPECT_EQ(font->height_of_lines({"a", "b", "c"}, 10, 3), 45);
+    // The height of one line leads back to the point size that gave it.
+    for (double line_spacing : {3.0, 8.0}) {
+        for (double point_size : {5.0, 10.0, 20.0}) {
+            const double line_height = font->height_of("A", point_size, line_spacing);
+            EXPECT_DOUBLE_EQ(font->line_height_to_point_size(line_height, line_spacing),
+                             point_size)
+                << "spaced " << line_spacing;
+        }
+    }
+
+    // Letter spacing goes into the width alone and line spacing into the height alone.
+    struct Case {
+        double letter_spacing;
+        double line_spacing;
+        double width;
+        double height;
+    } cases[] = {
+        {0, 0, 26, 48},
+        {2, 0, 30, 48},
+        {2, 3, 30, 60},
+        {3, 2, 32, 56},
+    };
+    for (const auto& c : cases) {
+        auto size = pigment::Vector::create(1, 2, 3);
+        EXPECT_EQ(font->dimensions_of("AA\nA", 20, size, c.letter_spacing, c.line_spacing), size);
+        EXPECT_EQ(size->x(), c.width) << c.letter_spacing << ", " << c.line_spacing;
+        EXPECT_EQ(size->y(), c.height) << c.letter_spacing << ", " << c.line_spacing;
+    }
+
     auto into = pigment::Vector::create(1, 2, 3);
     EXPECT_EQ(font->dimensions_of("AA\nA", 20, into, 0, 3), into);
     EXPECT_EQ(into->x(), 26);
@@ -173,6 +241,9 @@
     EXPECT_EQ(font->kerning(65, 66), -1);
     EXPECT_EQ(font->kerning(66, 65), 0);
     EXPECT_EQ(font->kerning(1, 2), 0);
+    // Both code points name a pair: B, B ends as A, B does and starts as B, A does.
+    EXPECT_EQ(font->kerning(66, 66), 2);
+    EXPECT_EQ(font->kerning(65, 65), 0);
 }
 
 TEST(BitmapFont, WrapsGreedilyBeforeWords) {
@@ -206,6 +277,36 @@
     auto short_of = Rectangle::create(0, 0, 40.5, 10);
     EXPECT_EQ(font->wrap_string_to_bounds("A A", fits.get(), 20, 1), "A A");
     EXPECT_EQ(font->wrap_string_to_bounds("A A", short_of.get(), 20, 1), "A \nA");
+
+    // Each text just fits its width, and breaks before the last word in half a unit less.
+    struct Limit {
+        std::string text;
+        double point_size;
+        double letter_spacing;
+        double width;
+        std::string broken;
+    } limits[] = {
+        // A third word adds the space, its spacing and the letter again: 41 + 8 + 1 + 16.
+        {"A A A", 20, 1, 66, "A A \nA"},
+        {"A A", 10, 2, 22, "A \nA"},
+        // Words are as wide as their kerning makes them: 10 + 4 + 10 and 14 + 4 + 14.
+        {"AB AB", 10, 0, 24, "AB \nAB"},
+        {"BB BB", 10, 0, 32, "BB \nBB"},
+        {"AB AB", 20, 0, 48, "AB \nAB"},
+        {"BB BB", 20, 0, 64, "BB \nBB"},
+    };
+    for (const auto& limit : limits) {
+        auto whole = Rectangle::create(0, 0, limit.width, 10);
+        auto narrow = Rectangle::create(0, 0, limit.width - 0.5, 10);
+        EXPECT_EQ(font->wrap_string_to_bounds(limit.text, whole.get(), limit.point_size,
+                                              limit.letter_spacing),
+                  limit.text)
+            << "in " << limit.width;
+        EXPECT_EQ(font->wrap_string_to_bounds(limit.text, narrow.get(), limit.point_size,
+                                              limit.letter_spacing),
+                  limit.broken)
+            << "in " << limit.width - 0.5;
+    }
 }
 
 TEST(BitmapFont, DescriptorsComeAndGoButTheSpaceStays) {
@@ -221,6 +322,16 @@
     EXPECT_EQ(font->width_of("AB\nA"), 0);
     EXPECT_EQ(font->height_of("A", 10), 0);
     EXPECT_EQ(font->height_of_lines({"A"}, 10), 0);
+    // Spacing alone makes no size either.
+    EXPECT_EQ(font->width_of_line("AB", 10, 2), 0);
+    EXPECT_EQ(font->width_of("AB\nA", 10, 2), 0);
+    EXPECT_EQ(font->height_of("A\nB", 10, 3), 0);
+    EXPECT_EQ(font->height_of_lines({"A", "B"}, 10, 3), 0);
+    auto into = pigment::Vector::create(1, 2, 3);
+    EXPECT_EQ(font->dimensions_of("AB\nA", 10, into, 2, 3), into);
+    EXPECT_EQ(into->x(), 0);
+    EXPECT_EQ(into->y(), 0);
+    EXPECT_EQ(into->z(), 3);
     EXPECT_EQ(font->line_height_to_point_size(12), 0);
     EXPECT_EQ(font->kerning(65, 66), 0);
     EXPECT_EQ(font->wrap_string_to_bounds("A B", bounds.get()), "A B");
